The array fuzz target treats its input only as text that is already stored. Random bytes are seldom strict Base64 with a valid array inside, so most runs stop at the decoder and rarely reach the code that writes arrays. Make every input exercise the writing direction too. Raw bytes must survive Base64 encoding and decoding, and integer and text arrays built from the input must read back the same, empty arrays included. A text array whose entries may be absent must be refused when an entry is too long or absent, and must leave no key behind. Keep the present checks.

The target takes the fuzzer's bytes as `text` and uses them as a stored preference value. The first check runs only when `Base64Decode(text)` gives a value, and the header comment limits the array checks in the same way, because it speaks of "an array that reads". Base64 uses 64 symbols plus padding and the length must be a multiple of 4, so most mutated inputs are refused. Even an input that decodes must still carry the right type byte and a consistent layout before it counts as an array. Coverage guidance helps the fuzzer get there, but `SetIntArray` and `SetStringArray` are probably reached in only a small share of runs, and only with arrays that the readers have already accepted.

That leaves a blind spot on the writing side. If `SetStringArray` mishandled some entry, the target would notice only after the fuzzer had composed a valid stored form of that entry. The refusal path is further out of reach. An array that comes from `GetStringArray` should never hold an entry longer than 255 bytes, because each length is one byte, and its `std::string` elements cannot be absent.

I therefore use the same input a second time, as raw material. `TakeInts` reads 4 bytes per value, least significant first, and ignores up to 3 trailing bytes. `TakeTexts` reads a length byte and then that many bytes, or whatever is left. One byte cannot express more than 255, so each entry it makes is within the limit the writer accepts, and the limit itself is reachable. A separate fuzz target would also work, but it would need the same in-memory store and the same bound `PlayerPrefs`. Splitting the input into a mode byte and a payload would change what existing corpus inputs mean, whereas using the whole input twice keeps `text` as it is for the present checks.

Take the four bytes 01 00 00 00. Today `Base64Decode` refuses them because they are outside the alphabet, so the encoding check is skipped and no array is read. With the new checks the bytes encode to `AQAAAA==` and must decode to the same four bytes. `TakeInts` gives one integer, 1, and `TakeTexts` gives three entries: a single NUL byte and two empty texts. Both arrays must come back equal.

The bytes 02 61 7C are useful for the separator. Today they fail the length rule and go no further. Now `TakeTexts` makes one entry, `a|`, which by the documented format is stored as `AwI=|a|`. The reader must split at the first bar and keep the second as content. The same input is too short for an integer, so it also stores an empty integer array, which must read back empty. I leave the new checks without an emptiness condition, since storing an empty array is a legitimate call.

For refusals I use the overload that takes `std::optional<std::string>`, because it can express both documented causes. I first store the made entries through it under `Optional` and expect the same texts back, so a later refusal cannot simply mean that this overload refuses everything. Then I append a 256-byte entry, one byte over the limit, and afterwards reset that entry to absent. Both attempts go to `Refused`, which nothing else in these checks writes, so `HasKey` shows directly whether anything was stored. Putting the bad entry last also catches a writer that stores part of the array before it notices.

The made entries can contain any byte, including sequences that are not valid UTF-8. The documented reasons for refusal are length and absence only, so these should be stored as they are, but I still have to check that the reader applies no UTF-8 validation. Reusing `Ints` and `Texts` is safe because the earlier checks on `Texts` are finished by then, and each new comparison follows its own write. The new checks stay before `Bind(nullptr)`, since without a bound store the sets would be dropped.

@@ -1,8 +1,12 @@
 // Arrays stored as preference texts, and the Base64 under them. The input is the stored text.
 // Strict Base64 gives every byte string one spelling, so decoding and encoding again must give
 // the input back; an array that reads must store as text that reads back the same.
+// The input also serves as raw bytes to build arrays from: what the writers store must read
+// back the same, and a text array with an entry too long or absent must leave no key.
 #include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/prefs.h"
@@ -36,11 +40,36 @@
 private:
     std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>> values_;
 };
+
+// The input as integers: 4 bytes each, least significant first; up to 3 bytes at the end are ignored.
+std::vector<std::int32_t> TakeInts(std::string_view bytes) {
+    std::vector<std::int32_t> ints;
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+        ints.push_back(static_cast<std::int32_t>(value));
+    }
+    return ints;
+}
+
+// The input as texts: a length byte, then that many bytes or what is left. No entry passes 255 bytes.
+std::vector<std::string> TakeTexts(std::string_view bytes) {
+    std::vector<std::string> texts;
+    while (!bytes.empty()) {
+        const std::size_t length = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        texts.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(texts.back().size());
+    }
+    return texts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     if (auto decoded = Base64Decode(text)) FUZZ_CHECK(Base64Encode(*decoded) == text);
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    FUZZ_CHECK(Base64Decode(Base64Encode(bytes)) == bytes);
 
     static MemoryPrefs prefs;
     engine::PlayerPrefs::Bind(&prefs);
@@ -57,6 +86,24 @@
         FUZZ_CHECK(SetStringArray("Texts", texts));
         FUZZ_CHECK(GetStringArray("Texts") == texts);
     }
+
+    // Arrays made from the raw bytes, empty ones included.
+    const std::vector<std::int32_t> madeInts = TakeInts(text);
+    SetIntArray("Ints", madeInts);
+    FUZZ_CHECK(GetIntArray("Ints") == madeInts);
+    const std::vector<std::string> madeTexts = TakeTexts(text);
+    FUZZ_CHECK(SetStringArray("Texts", madeTexts));
+    FUZZ_CHECK(GetStringArray("Texts") == madeTexts);
+
+    // The same entries as optionals; then one more entry that must be refused.
+    std::vector<std::optional<std::string>> entries(madeTexts.begin(), madeTexts.end());
+    FUZZ_CHECK(SetStringArray("Optional", entries));
+    FUZZ_CHECK(GetStringArray("Optional") == madeTexts);
+    entries.emplace_back(std::string(256, 'x'));
+    FUZZ_CHECK(!SetStringArray("Refused", entries));
+    entries.back().reset();
+    FUZZ_CHECK(!SetStringArray("Refused", entries));
+    FUZZ_CHECK(!engine::PlayerPrefs::HasKey("Refused"));
     engine::PlayerPrefs::Bind(nullptr);
     return 0;
 }
